When a dictionary is written in the binary format together with name trees, a tree whose name the dictionary already uses as a key ends up beside the old value. The root dictionary then holds that key twice, and which value comes first is left to chance. Two trees given under one name have the same problem. Each key of the root dictionary should be written once. A tree should replace the dictionary's own value of that name, and of several trees with one name the first given should count. Whatever loses out is neither written nor checked. Output without such clashes must stay the same.

AddRoot collects the keys of the root dictionary in the vector keys. It pushes one Key for every item of root.dict() and one for every pair in extra, then sorts the vector by name. Nothing compares the two sources, so a name that occurs in both gives two elements. The code after the sort presumably writes one key and one value per element, which makes the root dictionary carry the same key twice. What a reader makes of that depends on the reader, and a property-list dictionary is meant to have distinct keys anyway.

The order of the two elements is not settled either. The comparator looks only at *x.name and *y.name, and std::sort promises nothing about elements that compare equal. A reader that keeps the first or the last occurrence could therefore get the stale value or the tree, depending on the standard library. The format is supposed to be deterministic for equal input, so I do not want to rest on that.

Take a dictionary with "treeSource" holding an empty dictionary and "v" holding 1, plus a tree named "treeSource" with the single entry "a". Today keys has three elements: "treeSource", "treeSource" and "v", the first two in unspecified order. With entries at 1, refs_ reserves 2 * (1 + 3) = 8 places. With the new code keys has two elements, "treeSource" with the tree and "v" with 1, and the reservation is 2 * (1 + 2) = 6.

There has to be a rule for who wins. The exact sync index store passes a pair dictionary with trees named "treeSource" and "treeDest". If such a dictionary were ever filled from an earlier file, the trees would be the current data and the dictionary's values the old ones. The tree should therefore replace the value, which is also what setting a key in a dictionary normally does. Refusing the clash with an error is the other option, but it would turn a write that succeeds today into a failure over something with an obvious resolution.

For two trees under one name there is already a rule close by. AddTree sorts its entries with std::stable_sort and then uses std::unique, so that of entries sharing a name the first given is kept. I want the same rule for the root, and writing the same pair of calls a second time with a slightly different comparator would invite the two to drift apart. I move them into one template, SortKeepingFirst, which takes a vector and a function that returns an element's name. AddTree calls it with entry.name and behaves as before, including for the move-only entries, because the algorithms and comparisons are the same.

With that helper, precedence in AddRoot is only a matter of insertion order: the trees go into keys first, the dictionary's items after them. The stable sort keeps a tree ahead of the dictionary's value of the same name, and an earlier tree ahead of a later one, and std::unique keeps the front element of each run. Without clashes the names alone determine the order, so keys comes out exactly as it does now and the pushing order has no effect on the bytes.

The counting has to follow. CountTree runs over everything in extra today, which would reserve room for a tree that is then dropped. I run it over keys after the duplicates are gone, and only for elements that have a tree. For two trees named "tree", one with entry "a" and one with entry "b", entries and folders are both 2 at present; they become 1 and 1. A dropped value or tree is also never visited, so a bad text inside it no longer makes the write fail, and a dropped tree is not sorted in place.

A test should write a dictionary that already holds the tree's key and compare the bytes with those for the same dictionary without that key, which must be equal. A second case should pass two trees under one name and expect the bytes of the first alone. A third can put an invalid name into the dropped tree and expect success. The existing check that a bad tree is refused still covers a tree that is kept.

@@ -42,9 +42,25 @@
     PutBigEndian(out, count, 1u << log2);
 }
 
+// Sorts the entries by name, in byte order, and keeps the first given of those that share a
+// name. nameOf returns a reference to the name of an entry.
+template <typename Entry, typename NameOf>
+void SortKeepingFirst(std::vector<Entry>& entries, NameOf nameOf) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [&nameOf](const Entry& x, const Entry& y) { return nameOf(x) < nameOf(y); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [&nameOf](const Entry& x, const Entry& y) {
+                                  return nameOf(x) == nameOf(y);
+                              }),
+                  entries.end());
+}
+
 class BinaryWriter {
   public:
-    // extra: more keys of the root dictionary, whose values are name trees.
+    // extra: more keys of the root dictionary, whose values are name trees. A tree replaces the
+    // value that the dictionary itself holds under its name; of trees that share a name, the
+    // first given is written.
     bool Write(const Value& root, std::string* out, std::string* error,
                const std::vector<std::pair<std::string, NameTree*>>& extra = {}) {
         if (!(extra.empty() ? Add(root, 0, error) : AddRoot(root, extra, error))) return false;
@@ -146,12 +162,14 @@
             NameTree* tree;
         };
         std::vector<Key> keys;
+        // The trees come first, so that they win over the dictionary's own values.
+        for (const auto& [name, tree] : extra) keys.push_back({&name, nullptr, tree});
         for (const auto& [name, item] : root.dict()) keys.push_back({&name, &item, nullptr});
-        for (const auto& [name, tree] : extra) keys.push_back({&name, nullptr, tree});
-        std::sort(keys.begin(), keys.end(),
-                  [](const Key& x, const Key& y) { return *x.name < *y.name; });
+        SortKeepingFirst(keys, [](const Key& key) -> const std::string& { return *key.name; });
         std::size_t entries = 0, folders = 0;
-        for (const auto& [name, tree] : extra) CountTree(*tree, entries, folders);
+        for (const Key& key : keys) {
+            if (key.tree) CountTree(*key.tree, entries, folders);
+        }
         objects_.reserve(objects_.size() + folders + entries / 4 + 64);
         refs_.reserve(2 * (entries + keys.size()));
         objects_.push_back({&root, nullptr, nullptr, 0, 0, false});
@@ -183,15 +201,9 @@
     // other entry the one empty text. Depth is not limited: a name tree mirrors a folder tree,
     // and only readers that build every value need the limit.
     bool AddTree(NameTree& tree, std::string* error, std::uint64_t* id) {
-        // Of entries that share a name, the first given is kept.
-        std::stable_sort(
-            tree.entries.begin(), tree.entries.end(),
-            [](const NameTree::Entry& x, const NameTree::Entry& y) { return x.name < y.name; });
-        tree.entries.erase(std::unique(tree.entries.begin(), tree.entries.end(),
-                                       [](const NameTree::Entry& x, const NameTree::Entry& y) {
-                                           return x.name == y.name;
-                                       }),
-                           tree.entries.end());
+        SortKeepingFirst(tree.entries, [](const NameTree::Entry& entry) -> const std::string& {
+            return entry.name;
+        });
         const std::uint64_t self = objects_.size();
         *id = self;
         const std::size_t n = tree.entries.size();
